The picture conversion tests check many steps in one variant only: averaging along one axis and on plain gray, scaling at a single turn, inversion with the threshold, and the full command with the threshold at 90 degrees. A fault in another pixel format, turn or dither kind could therefore reach printed labels unnoticed. Please extend the tests to cover those combinations, the largest accepted print sizes, threshold behaviour across all gray levels, the ordered pattern's growth with lighter grays, and refusals for height, vertical position and out-of-range options. Every existing check must stay as strict.

The tests for the conversion chain are precise, but narrow. The expected values are good known answers, yet many steps are checked with one dither kind, one turn or one pixel format. I want the remaining combinations checked without touching the conversion itself, so each new expectation has to follow from the documented behaviour or from an answer that the tests already pin down.

The luminance table is the easiest place to start. It ends with gray+alpha pixels that are fully transparent or fully opaque, and no row checks a half-covered one. Black at alpha 128 over white leaves 127/255 of the light, which is exactly 32639, and white at alpha 128 must stay 65535. I also want an opaque and a transparent red in RGBA. Opaque red has to equal plain red at 13933, and transparent red has to disappear into white at 65535, which shows that hidden colour does not leak through.

Area averaging needs a case where rows and columns shrink together. A 2 x 2 checkerboard of 0 and 255 reduced to one dot has a mean of 32767.5, which rounds to 32768. Colour and alpha pictures should give the same mean when one pixel is black and the other is white or transparent, because alpha is laid over white before scaling. Finally, a level 128 field of 5 x 3 taken to 7 x 2 must remain 14146 at every dot. The two sizes do not divide each other, so this exposes weights that do not add up.

For turns, the existing scaling test prints a 4 x 2 picture at 90 degrees. A mistake in swapping the sides at 270, or in keeping them at 180, could pass it. I can take a 3 x 2 picture at one dot per pixel and compare each turned result with the upright gray passed through rotateGray. That function states its turns directly, so comparing against it is simpler than writing four more tables of values, and it checks that scaling and turning agree on which side is the width.

The size table has refusals just past the limits, but it also needs the limits themselves to be accepted. A 100 x 50 picture at width 2400 must give 2400 x 1200, and a 10 x 100 picture at height 12000 must give 1200 x 12000. The reverse case is a requested size that is fine while the derived one is not: 10 x 100 at width 2000 implies a height of 20000, which must be TooLarge. A negative height and a picture of height zero complete the argument checks.

The threshold deserves a sweep instead of a few sampled levels. With all 256 levels in one row, a threshold of T must give T black dots followed by 256 - T white ones. For T = 200 that is 200 black dots, and for T = 0 there are none. An off-by-one comparison, or a rounding fault between the encoded and linear scales near black, shows up as a shifted boundary in the string.

Inversion and padding are where the dither kinds can diverge. The existing inversion case uses three dots and the Threshold kind. I prefer solid black and solid white fields for all three kinds, at widths on both sides of a byte boundary, inverted and not. The expected count is either all dots or none, and the bits after the last dot must be white in each result. At width 9, for example, a solid black row occupies two bytes, and the seven trailing bits must still read as white.

I deliberately keep intermediate grays out of the inversion cases. The options describe inversion as black for white before the dots are chosen, which does not say whether a middle gray is mirrored in linear light or in encoded levels. Black and white are unambiguous, so the tests should not settle that question by accident.

For ordered dithering, exact patterns at selected grays leave the steps between them open. The matrix has 64 cells, so a uniform value of k x 1024 should give k white dots, with 65535 standing in for the last step. At 10240 that means ten white dots out of 64. The count alone would accept a pattern that shuffles as it gets lighter, so I also require that a dot which is white at one step stays white at the next. This fixes the ordering property without copying the whole matrix into the test.

The mid-gray test counts white dots by hand and compares their share with 14146/65535 within 0.01. That count is useful elsewhere, so it becomes a small helper, and the tolerance and the reference value stay as they are. A separate test runs levels 96, 160, 188 and 225 through both dithering kinds and takes the expected share from the gray image itself.

The new test uses 0.02 as its tolerance, and I want that to be justified. An ordered pattern of 64 cells can miss a gray by up to one cell, about 0.016, so 0.01 would be too tight for arbitrary levels. Error diffusion loses some error at the borders; if each dot's error is at most half a dot, the loss on a 64 x 64 field comes to about 40 dots in 4096, or roughly 0.01. The looser number applies to the added levels only.

The full command should also be checked against its parts. For every dither kind, every turn and both inversion settings, I can compute the printed size, scale, choose the dots and format the command, then require pictureCommand to return the same bytes. A 13 x 7 gradient printed 20 dots wide works well, because neither side divides evenly. This catches an option being dropped or applied twice, while the known answers for the individual steps guard against a fault shared by both paths.

The refusal list passes a fixed 0 as the height, so neither a negative height nor an excessive one can be expressed. Giving each entry a height fixes that. For instance, 12001 dots high at width 1 must be TooLarge, and -5 must be Argument. I also add a negative y, and the other side of the option ranges: a threshold and a mode of -1, an unknown dither value of -1, and a rotation of 360, which is not one of the accepted turns. Each refusal still has to give a reason and leave the output string as "untouched".

None of this needs new support code outside the test. The picture helpers already build gray fields, and the image functions I call are the ones declared for the chain. The main risk is an expectation stricter than the documented behaviour, which is why the added answers are exact means, solid fields, counts or comparisons between steps, and why I avoid hand-computed diffusion patterns that would depend on rounding details.

@@ -47,6 +47,25 @@
     rows.push_back(r);
   }
   return rows;
+}
+
+const Dither kEveryDither[] = {Dither::Threshold, Dither::Ordered, Dither::Diffusion};
+
+int whiteDots(const BitImage& b) {
+  int white = 0;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = 0; x < b.width; ++x) white += b.black(x, y) ? 0 : 1;
+  return white;
+}
+
+// Each row takes whole bytes, and the bits after its last dot are white.
+void expectWhitePadding(const BitImage& b, const std::string& what) {
+  ASSERT_EQ(b.rowBytes, (b.width + 7) / 8) << what;
+  ASSERT_EQ(b.bytes.size(),
+            static_cast<std::size_t>(b.rowBytes) * static_cast<std::size_t>(b.height)) << what;
+  for (int y = 0; y < b.height; ++y)
+    for (int x = b.width; x < 8 * b.rowBytes; ++x)
+      EXPECT_FALSE(b.black(x, y)) << what << " at " << x << "," << y;
 }
 
 Options with(Dither d, int threshold = 128) {
@@ -75,6 +94,12 @@
       {"black, half covered", {0, 0, 0, 128}, PixelFormat::Rgba8, 32639},
       {"gray+alpha transparent", {0, 0}, PixelFormat::GrayAlpha8, 65535},
       {"gray+alpha opaque", {128, 255}, PixelFormat::GrayAlpha8, 14146},
+      {"gray+alpha black, half covered", {0, 128}, PixelFormat::GrayAlpha8, 32639},
+      {"gray+alpha white, half covered", {255, 128}, PixelFormat::GrayAlpha8, 65535},
+      {"white as RGB", {255, 255, 255}, PixelFormat::Rgb8, 65535},
+      {"red, opaque", {255, 0, 0, 255}, PixelFormat::Rgba8, 13933},
+      {"red, transparent: white", {255, 0, 0, 0}, PixelFormat::Rgba8, 65535},
+      {"white, half covered", {255, 255, 255, 128}, PixelFormat::Rgba8, 65535},
   };
   for (const auto& c : cases) EXPECT_EQ(onePixel(c.pixel, c.format), c.expected) << c.what;
 }
@@ -100,6 +125,30 @@
                                                   65535, 65535, 0, 0, 65535, 65535, 0, 0}));
 }
 
+TEST(PictureGray, AveragesBothWaysAndInEachFormat) {
+  // One black and one white pixel, or two of each, make half the light.
+  struct Case {
+    const char* what;
+    Bytes pixels;
+    int w, h;
+    PixelFormat format;
+  } cases[] = {
+      {"gray checkerboard", {0, 255, 255, 0}, 2, 2, PixelFormat::Gray8},
+      {"RGB", {0, 0, 0, 255, 255, 255}, 2, 1, PixelFormat::Rgb8},
+      {"gray+alpha, one transparent", {0, 255, 0, 0}, 2, 1, PixelFormat::GrayAlpha8},
+      {"RGBA, one transparent", {0, 0, 0, 255, 0, 0, 0, 0}, 2, 1, PixelFormat::Rgba8},
+  };
+  GrayImage g;
+  for (const auto& c : cases) {
+    ASSERT_TRUE(scaleToGray(view(c.pixels, c.w, c.h, c.format), 1, 1, 0, &g).ok()) << c.what;
+    EXPECT_EQ(g.values, (std::vector<std::uint16_t>{32768})) << c.what;
+  }
+  // An even field stays even, wider and lower by sizes that do not divide.
+  const Bytes field = test::grayPixels(5, 3, [](int, int) { return 128; });
+  ASSERT_TRUE(scaleToGray(view(field, 5, 3, PixelFormat::Gray8), 7, 2, 0, &g).ok());
+  EXPECT_EQ(g.values, std::vector<std::uint16_t>(14, 14146));
+}
+
 TEST(PictureGray, StrideSkipsTheBytesAfterEachRow) {
   const Bytes p = {0, 255, 77, 77, 255, 0, 77, 77};  // 2 x 2 with 2 spare bytes a row
   PixelView v = view(p, 2, 2, PixelFormat::Gray8);
@@ -129,6 +178,23 @@
     EXPECT_EQ(r.width, c.w) << c.rotation;
     EXPECT_EQ(r.height, c.h) << c.rotation;
     EXPECT_EQ(r.values, c.values) << c.rotation;
+  }
+}
+
+TEST(PictureGray, ScalingTurnsAsRotateGrayDoes) {
+  // 3 x 2 at a dot per pixel, so that the turn alone moves the values.
+  const Bytes p = {0, 40, 80, 120, 160, 200};
+  const PixelView px = view(p, 3, 2, PixelFormat::Gray8);
+  GrayImage upright;
+  ASSERT_TRUE(scaleToGray(px, 3, 2, 0, &upright).ok());
+  for (int rotation : {0, 90, 180, 270}) {
+    const GrayImage expected = rotateGray(upright, rotation);
+    const bool sideways = rotation == 90 || rotation == 270;
+    GrayImage g;
+    ASSERT_TRUE(scaleToGray(px, sideways ? 2 : 3, sideways ? 3 : 2, rotation, &g).ok()) << rotation;
+    EXPECT_EQ(g.width, expected.width) << rotation;
+    EXPECT_EQ(g.height, expected.height) << rotation;
+    EXPECT_EQ(g.values, expected.values) << rotation;
   }
 }
 
@@ -163,6 +229,14 @@
       {100, 50, 0, 0, 12001, Status::TooLarge, 0, 0},
       {3000, 10, 0, 0, 0, Status::TooLarge, 0, 0},     // a dot per pixel is too wide
       {10, 3000, 90, 0, 0, Status::TooLarge, 0, 0},
+      {100, 50, 180, 0, 0, Status::Ok, 100, 50},
+      {100, 50, 90, 0, 200, Status::Ok, 100, 200},
+      {1, 1000, 0, 0, 10, Status::Ok, 1, 10},
+      {100, 50, 0, 2400, 0, Status::Ok, 2400, 1200},    // the widest taken
+      {10, 100, 0, 0, 12000, Status::Ok, 1200, 12000},  // the longest taken
+      {10, 100, 0, 2000, 0, Status::TooLarge, 0, 0},    // the height that follows is not
+      {100, 50, 0, 0, -1, Status::Argument, 0, 0},
+      {100, 0, 0, 10, 10, Status::ZeroSize, 0, 0},
   };
   for (const auto& c : cases) {
     int W = 0, H = 0;
@@ -191,6 +265,19 @@
   EXPECT_EQ(b.bytes, (std::vector<std::uint8_t>{0x1F, 0x7F}));
 }
 
+TEST(PictureDots, ThresholdSplitsAllLevels) {
+  // The 256 levels in one row: those below the threshold are black.
+  const Bytes levels = test::grayPixels(256, 1, [](int x, int) { return x; });
+  GrayImage g;
+  ASSERT_TRUE(scaleToGray(view(levels, 256, 1, PixelFormat::Gray8), 256, 1, 0, &g).ok());
+  for (int threshold : {0, 1, 2, 10, 64, 127, 128, 200, 254, 255}) {
+    const std::string below(static_cast<std::size_t>(threshold), '#');
+    const std::string rest(static_cast<std::size_t>(256 - threshold), '.');
+    EXPECT_EQ(dots(toOneBit(g, with(Dither::Threshold, threshold))),
+              (std::vector<std::string>{below + rest})) << threshold;
+  }
+}
+
 TEST(PictureDots, InvertSwapsBlackAndWhiteButNotThePadding) {
   const GrayImage g = gray(3, 1, {0, 65535, 0});
   Options o = with(Dither::Threshold);
@@ -198,6 +285,26 @@
   const BitImage b = toOneBit(g, o);
   EXPECT_EQ(dots(b), (std::vector<std::string>{".#."}));
   EXPECT_EQ(b.bytes, (std::vector<std::uint8_t>{0xBF}));
+}
+
+TEST(PictureDots, SolidFieldsStaySolidInEveryKind) {
+  for (Dither d : kEveryDither) {
+    for (int w : {1, 7, 8, 9, 17}) {
+      for (bool inverted : {false, true}) {
+        Options o = with(d);
+        o.invert = inverted;
+        const std::string what = "dither " + std::to_string(static_cast<int>(d)) + ", width " +
+                                 std::to_string(w) + (inverted ? ", inverted" : "");
+        const std::size_t n = static_cast<std::size_t>(w) * 9;
+        const BitImage black = toOneBit(gray(w, 9, std::vector<std::uint16_t>(n, 0)), o);
+        const BitImage white = toOneBit(gray(w, 9, std::vector<std::uint16_t>(n, 65535)), o);
+        EXPECT_EQ(whiteDots(black), inverted ? w * 9 : 0) << what;
+        EXPECT_EQ(whiteDots(white), inverted ? 0 : w * 9) << what;
+        expectWhitePadding(black, what);
+        expectWhitePadding(white, what);
+      }
+    }
+  }
 }
 
 TEST(PictureDots, OrderedDitherFollowsTheBayerMatrix) {
@@ -217,6 +324,22 @@
             (std::vector<std::string>{".#.#.#.#.#.#.#.#"}));
 }
 
+TEST(PictureDots, OrderedDitherAddsOneDotAStep) {
+  // Each 64th of the light turns one more cell white, and a white cell stays
+  // white as the gray gets lighter.
+  BitImage darker = toOneBit(gray(8, 8, std::vector<std::uint16_t>(64, 0)), with(Dither::Ordered));
+  for (int k = 1; k <= 64; ++k) {
+    const std::uint16_t value = static_cast<std::uint16_t>(k < 64 ? k * 1024 : 65535);
+    const BitImage lighter =
+        toOneBit(gray(8, 8, std::vector<std::uint16_t>(64, value)), with(Dither::Ordered));
+    EXPECT_EQ(whiteDots(lighter), k);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_TRUE(darker.black(x, y) || !lighter.black(x, y)) << k << " at " << x << "," << y;
+    darker = lighter;
+  }
+}
+
 TEST(PictureDots, ErrorDiffusionKnownAnswer) {
   // Linear 32957 (level 188) on 2 x 2: white, its error darkens the right
   // neighbour to black; the second row runs right to left and ends a
@@ -240,10 +363,20 @@
   ASSERT_TRUE(scaleToGray(view(field, 64, 64, PixelFormat::Gray8), 64, 64, 0, &g).ok());
   for (Dither d : {Dither::Ordered, Dither::Diffusion}) {
     const BitImage b = toOneBit(g, with(d));
-    int white = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) white += b.black(x, y) ? 0 : 1;
-    EXPECT_NEAR(white / 4096.0, 14146 / 65535.0, 0.01) << static_cast<int>(d);
+    EXPECT_NEAR(whiteDots(b) / 4096.0, 14146 / 65535.0, 0.01) << static_cast<int>(d);
+  }
+}
+
+TEST(PictureDots, OtherGraysPrintTheirShareOfTheLight) {
+  // One cell of the ordered matrix is 1/64 of the light, hence the tolerance.
+  for (int level : {96, 160, 188, 225}) {
+    const Bytes field = test::grayPixels(64, 64, [level](int, int) { return level; });
+    GrayImage g;
+    ASSERT_TRUE(scaleToGray(view(field, 64, 64, PixelFormat::Gray8), 64, 64, 0, &g).ok());
+    for (Dither d : {Dither::Ordered, Dither::Diffusion}) {
+      EXPECT_NEAR(whiteDots(toOneBit(g, with(d))) / 4096.0, g.at(0, 0) / 65535.0, 0.02)
+          << "level " << level << ", dither " << static_cast<int>(d);
+    }
   }
 }
 
@@ -255,6 +388,29 @@
   b.bytes = {0x00, 0x3F, 0xFF, 0x7F};
   EXPECT_EQ(bitmapCommand(10, 20, b, 1),
             std::string("BITMAP 10,20,2,2,1,") + std::string("\x00\x3F\xFF\x7F", 4) + "\r\n");
+}
+
+TEST(PictureCommand, WholeChainIsItsStepsInOrder) {
+  const Bytes p = test::grayPixels(13, 7, [](int x, int y) { return x * 17 + y * 5; });
+  const PixelView px = view(p, 13, 7, PixelFormat::Gray8);
+  for (Dither d : kEveryDither) {
+    for (int rotation : {0, 90, 180, 270}) {
+      for (bool inverted : {false, true}) {
+        Options o = with(d, 100);
+        o.rotation = rotation;
+        o.invert = inverted;
+        o.mode = 2;
+        int w = 0, h = 0;
+        ASSERT_TRUE(printedSize(13, 7, rotation, 20, 0, &w, &h).ok());
+        GrayImage g;
+        ASSERT_TRUE(scaleToGray(px, w, h, rotation, &g).ok());
+        std::string wire;
+        ASSERT_TRUE(pictureCommand(px, 3, 4, 20, 0, o, &wire).ok());
+        EXPECT_EQ(wire, bitmapCommand(3, 4, toOneBit(g, o), 2))
+            << "dither " << static_cast<int>(d) << ", turned " << rotation << ", invert " << inverted;
+      }
+    }
+  }
 }
 
 TEST(PictureCommand, WholeChainAndRefusals) {
@@ -270,27 +426,38 @@
   struct Refusal {
     const char* what;
     Options options;
-    int x, y, width;
+    int x, y, width, height;
     Status status;
   };
-  Options bad[5] = {o, o, o, o, o};
+  std::vector<Options> bad(8, o);
   bad[0].rotation = 45;
   bad[1].threshold = 256;
   bad[2].mode = 3;
   bad[3].dither = static_cast<Dither>(7);
+  bad[4].rotation = 360;
+  bad[5].threshold = -1;
+  bad[6].mode = -1;
+  bad[7].dither = static_cast<Dither>(-1);
   const Refusal refusals[] = {
-      {"rotation", bad[0], 0, 0, 0, Status::Argument},
-      {"threshold", bad[1], 0, 0, 0, Status::Argument},
-      {"mode", bad[2], 0, 0, 0, Status::Argument},
-      {"dither", bad[3], 0, 0, 0, Status::Argument},
-      {"negative x", bad[4], -1, 0, 0, Status::Argument},
-      {"negative width", bad[4], 0, 0, -5, Status::Argument},
-      {"too wide", bad[4], 0, 0, 5000, Status::TooLarge},
+      {"rotation", bad[0], 0, 0, 0, 0, Status::Argument},
+      {"threshold", bad[1], 0, 0, 0, 0, Status::Argument},
+      {"mode", bad[2], 0, 0, 0, 0, Status::Argument},
+      {"dither", bad[3], 0, 0, 0, 0, Status::Argument},
+      {"full turn", bad[4], 0, 0, 0, 0, Status::Argument},
+      {"negative threshold", bad[5], 0, 0, 0, 0, Status::Argument},
+      {"negative mode", bad[6], 0, 0, 0, 0, Status::Argument},
+      {"negative dither", bad[7], 0, 0, 0, 0, Status::Argument},
+      {"negative x", o, -1, 0, 0, 0, Status::Argument},
+      {"negative y", o, 0, -1, 0, 0, Status::Argument},
+      {"negative width", o, 0, 0, -5, 0, Status::Argument},
+      {"negative height", o, 0, 0, 0, -5, Status::Argument},
+      {"too wide", o, 0, 0, 5000, 0, Status::TooLarge},
+      {"too high", o, 0, 0, 1, 12001, Status::TooLarge},
   };
   for (const auto& r : refusals) {
     wire = "untouched";
-    const Outcome out = pictureCommand(view(p, 2, 1, PixelFormat::Gray8), r.x, r.y, r.width, 0,
-                                       r.options, &wire);
+    const Outcome out = pictureCommand(view(p, 2, 1, PixelFormat::Gray8), r.x, r.y, r.width,
+                                       r.height, r.options, &wire);
     EXPECT_EQ(out.status, r.status) << r.what;
     EXPECT_FALSE(out.reason.empty()) << r.what;
     EXPECT_EQ(wire, "untouched") << r.what;
